A playing buffer whose gains are zero on both sides, for example one at the minimum volume or a 3-D buffer muted beyond its maximum distance, is still resampled in full, although it adds nothing to the mix. A program that keeps many muted loops running pays for each of them as if it were heard. The mixer should spend next to no work on such a buffer. Its play cursor, looping, end, position notifications and stop notifications must stay exactly as they are today, so that it is in the right place when it becomes audible again.

The mixer treats a silent voice like any other. After the volume and then the 3-D gains or the pan are multiplied into gainL and gainR, mixVoice computes the step and calls the function that pickMix returns, whatever the two gains are. With both at 0, that function still resamples the voice for the whole block and adds products that are all 0.

Exact zeros are an ordinary case here, not a rounding accident. volumeToGain is declared to give 0 at or below kVolumeMin, and the roll-off rule gives 0 beyond the maximum distance for a buffer made with kBufMute3DAtMaxDistance. Programs that keep ambient loops running and mute them by volume or distance probably have several such voices at once.

The voice cannot simply be left out, though. The result of the run carries more than sound: its position goes back into the voice, its consumed count decides which notifications fire, and its ended flag stops a voice that does not loop. If mixVoice returned early, a muted loop would freeze, a muted one-shot would never end, and a thread waiting for an offset would not wake. So the time keeping has to go on while the sample work is dropped.

I therefore want a second way to run a voice, skipFrames, which returns the same MixRun but takes neither the samples nor the mix. It needs the frame count, the looping flag, the position, the step and the number of output frames. The format does not matter to it, so it is a plain function and needs no template variants.

For the arithmetic I considered one closed formula: the position plus step times count, reduced by the length of the buffer. Its product can overflow 64 bits, because a step may be as large as 4096 frames in 32.32 format and count is an int. The formula would also have to reproduce the fact that mixFrames wraps a position just before it needs the next frame, not directly after the last step.

Going from one end of the buffer to the next avoids both problems. Each pass computes how many steps bring the position to the end, rounded up, limits that to the output frames still due, and moves on by that many steps at once. The product stays below the remaining distance plus one step. The cost then follows the number of times the buffer is crossed, and even with a very short loop there is at most one pass per output frame.

The two paths must never disagree about time, so I do not want to copy the wrap and the final calculation. I move the wrap into wrapPosition and the result into finishRun, and both mixFrames and skipFrames call them. In mixFrames the present code wraps and then uses continue to test the same output frame again. After the modulo the position is always inside the buffer, so falling through to the mixing gives the same result.

Take a looping voice of 100 frames at position 90 with step 1, and a block of 20 output frames. Today the position moves 20 times by one step, wraps once, and ends at 10 with 10 + 100 - 90 = 20 frames consumed. With zero gains, skipFrames first moves 10 steps to 100, wraps to 0 with wrapped at 100, and then moves the other 10 steps. It also reports position 10 and 20 consumed, after two passes and without touching a sample.

Take a voice of the same length that does not loop, at 97.5 with step 1 and the same 20 output frames. Today it plays 97.5, 98.5 and 99.5, reaches 100.5, and ends with 100 - 97 = 3 frames consumed and its position back at 0. In skipFrames the distance to the end is 2.5 frames, which rounds up to 3 steps. The position becomes 100.5, wrapPosition returns false, and finishRun gives the same 3, 0 and ended.

The case where a block finishes exactly as the voice reaches the end needs care. With 3 output frames instead of 20, the loop in mixFrames stops at 100.5 without reporting an end, and the voice ends in the next render. skipFrames has the same loop condition and makes the same test at the top of a pass, so a muted voice also ends one render later. Reporting the end early would move its stop notifications, which is why I keep this detail.

One oddity stays as it is. When a voice that does not loop is carried into the next block more than a whole frame past its end, which takes a step above 1, frames - startFrame is negative and wraps around as an unsigned value. That holds for audible voices today and has nothing to do with silence. finishRun keeps the same subtraction, and a correction would deserve its own change with its own tests.

The test for silence should be an exact comparison of both gains with 0, not a threshold. A threshold would drop sound that is very quiet but present, and so change the output. A voice panned so that one side alone is 0 is still mixed, and a NaN gain compares unequal to 0, so it takes the same way as before. The products that are no longer added are all zeros, which leave the sums unchanged.

The pitch still matters when nothing is heard. The step is computed from the frequency and the Doppler factor before the choice between the two paths, so a muted moving source keeps the cursor speed it has now. The notification code after the run uses r.consumed and the old start byte, and needs no change beyond a comment saying that silence makes no difference. The description at the top says that every playing buffer is resampled, so it has to name the exception.

A test should run the same buffer twice, once audible and once at kVolumeMin, and compare the play cursor, the status and the signalled events after each block. Useful cases are a loop crossed several times in one block, a fractional step, an end inside a block, and an end exactly at the edge of a block. Another should mute a buffer for some blocks, restore its volume, and compare the samples that follow with those of a buffer that was never muted. A 3-D buffer beyond its maximum distance covers the other source of zero gains.

@@ -1,7 +1,8 @@
 // The software mixer: every playing secondary buffer is resampled (linear interpolation, 32.32
 // fixed-point positions) to the output rate, weighted by its volume and pan or by its 3-D gains,
-// summed in floats, kept inside full scale by the output limiter and converted to 16 bits. Position
-// notifications are signalled for every frame the play cursor passed during a render.
+// summed in floats, kept inside full scale by the output limiter and converted to 16 bits. A buffer
+// whose gains are 0 on both sides is not resampled: its play cursor moves on as if it were heard.
+// Position notifications are signalled for every frame the play cursor passed during a render.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -42,30 +43,44 @@
     bool ended = false;  // a non-looping voice reached its end
 };
 
+// Takes a position at or past the end back into the loop and adds the frames this takes off to
+// wrapped. False when the voice does not loop and so has ended; nothing changes then.
+inline bool wrapPosition(uint64_t& pos, uint64_t& wrapped, uint32_t frames, bool looping) {
+    const uint64_t span = static_cast<uint64_t>(frames) << 32;
+    if (pos < span) return true;
+    if (!looping) return false;
+    // A large step can pass the end several times over: position 250.5 in a 100-frame loop adds
+    // 200 frames and goes on at 50.5.
+    wrapped += (pos / span) * frames;
+    pos %= span;
+    return true;
+}
+
+// The result of a run that began at position start and came to pos.
+inline MixRun finishRun(uint64_t start, uint64_t pos, uint64_t wrapped, uint32_t frames, bool ended) {
+    const uint64_t startFrame = start >> 32;
+    // An ended voice goes back to the start, so that the next play begins there.
+    if (ended) return {0, frames - startFrame + wrapped, true};
+    // Looped frames are added back: from frame 90 of 100, 20 steps of 1 end at frame 10, and
+    // 10 + 100 - 90 gives 20.
+    return {pos, ((pos >> 32) + wrapped) - startFrame, false};
+}
+
 // Adds one voice to the mix until count frames are done or a voice that does not loop runs out.
 // The format is fixed at compile time to keep tests of it out of the inner loop. frames and step
 // must be at least 1: frames - 1 would wrap around, and step is a divisor.
 template <int Bits, int Channels, bool Mono>
 MixRun mixFrames(const uint8_t* data, uint32_t frames, bool looping, uint64_t position, uint64_t step,
                  float gainL, float gainR, float* mix, int count) {
-    MixRun r{position, 0};
-    const uint64_t span = static_cast<uint64_t>(frames) << 32;
     const uint64_t last = static_cast<uint64_t>(frames - 1) << 32;  // below it both neighbours are inside
-    const uint64_t startFrame = position >> 32;
     uint64_t wrapped = 0;  // frames added by loops
     uint64_t pos = position;
+    bool ended = false;
     int i = 0;
     while (i < count) {
-        if (pos >= span) {
-            if (!looping) {
-                r.ended = true;
-                break;
-            }
-            // A large step can pass the end several times over: position 250.5 in a 100-frame loop
-            // adds 200 frames and goes on at 50.5.
-            wrapped += (pos / span) * frames;
-            pos %= span;
-            continue;
+        if (!wrapPosition(pos, wrapped, frames, looping)) {
+            ended = true;
+            break;
         }
         float l0, r0, l1, r1;
         if (pos < last) {
@@ -97,17 +112,31 @@
             ++i;
         }
     }
-    if (r.ended) {
-        r.consumed = frames - startFrame + wrapped;
-        // Back to the start, so that the next play begins there.
-        r.position = 0;
-    } else {
-        // Looped frames are added back: from frame 90 of 100, 20 steps of 1 end at frame 10, and
-        // 10 + 100 - 90 gives 20.
-        r.consumed = ((pos >> 32) + wrapped) - startFrame;
-        r.position = pos;
-    }
-    return r;
+    return finishRun(position, pos, wrapped, frames, ended);
+}
+
+// Moves a silent voice on exactly as mixFrames would, without reading samples or touching the mix.
+// Each pass goes to the end of the buffer at once, so the work depends on how often the voice
+// loops and not on its frames. frames and step must be at least 1 here too.
+MixRun skipFrames(uint32_t frames, bool looping, uint64_t position, uint64_t step, int count) {
+    const uint64_t span = static_cast<uint64_t>(frames) << 32;
+    uint64_t wrapped = 0;  // frames added by loops
+    uint64_t pos = position;
+    bool ended = false;
+    int i = 0;
+    while (i < count) {
+        if (!wrapPosition(pos, wrapped, frames, looping)) {
+            ended = true;
+            break;
+        }
+        // The steps until pos reaches the end, rounded up. With 100 frames, position 97.5 and
+        // step 1 it is 3, which leads to 100.5.
+        const uint64_t run =
+            std::min<uint64_t>((span - pos + step - 1) / step, static_cast<uint64_t>(count - i));
+        pos += run * step;
+        i += static_cast<int>(run);
+    }
+    return finishRun(position, pos, wrapped, frames, ended);
 }
 
 using MixFunction = MixRun (*)(const uint8_t*, uint32_t, bool, uint64_t, uint64_t, float, float, float*, int);
@@ -154,6 +183,9 @@
         gainL *= l;
         gainR *= r;
     }
+    // Exactly 0, as at kVolumeMin or when muted beyond the maximum distance; a voice that is
+    // merely very quiet is mixed.
+    const bool silent = gainL == 0.0f && gainR == 0.0f;
     const double ratio = static_cast<double>(v.frequency) * pitch / outputRate_;
     // A 22,050 Hz voice on a 44,100 Hz output moves 0.5 frames a step, 2147483648 in 32.32. The
     // lower bound keeps the step from being 0, the upper one limits it to 4096 frames.
@@ -162,11 +194,13 @@
     // Taken before the position is overwritten below; the notifications are measured from here.
     const uint64_t startByte = (v.position >> 32) * align;
 
-    MixRun r = pickMix(v.format.bitsPerSample, v.format.channels, spatial)(
-        v.data->data(), v.frames, v.looping, v.position, step, gainL, gainR, mix, frames);
+    const MixRun r =
+        silent ? skipFrames(v.frames, v.looping, v.position, step, frames)
+               : pickMix(v.format.bitsPerSample, v.format.channels, spatial)(
+                     v.data->data(), v.frames, v.looping, v.position, step, gainL, gainR, mix, frames);
     v.position = r.position;
 
-    // Notifications for every frame the cursor passed.
+    // Notifications for every frame the cursor passed, whether the voice was heard or silent.
     const uint64_t passed = r.consumed * align;
     for (const PositionNotify& n : v.notifies) {
         if (n.offset == kOffsetStop || n.offset >= v.bytes) continue;
